The DLL test writes out by hand the full signatures of the three functions it calls through the export table, although corvane.h already declares them. If a declaration changes, the test still compiles and calls the DLL under a stale signature. The calls should follow the public header, so that a mismatch shows up at compile time. The test also repeats the ordinal lookup and fetches the linked library's font twice. Remove that repetition too, and keep every existing check and its outcome unchanged.

The test looks up three exports to call them: CV_IsValidCodePage, CV_MultiByteToWideChar and CV_RealFont. Each time it casts the result of byName to void* and then to a function pointer type typed out in place, with return type, CV_CALL and parameter list. For the decoder that is eight parameters over two lines. corvane.h, which the test includes, declares the same three functions, so each signature exists twice, and nothing ties the two copies together.

The weak point is the reinterpret_cast, because it accepts any function pointer type. If a parameter of CV_MultiByteToWideChar changed type in the header, the test would go on compiling with the old list and call the DLL with arguments of the wrong shape. At best that gives a confusing failure, and at worst it passes by luck. The header has the types I need, so I take them from there with decltype on the function name. The operand is unevaluated, so this calls nothing, and the resulting function type carries the CV_CALL convention along with the parameters.

I put the double cast into one small template, CallableAs, which takes the FARPROC and returns a Function*. It could do the lookup as well, but byName already does that and also serves the checks on undecorated, decorated and internal names, so I keep lookup and cast apart. A macro could build both the string and the type from a single token and remove the last repetition of the name. I decide against it, because two readable mentions on the same statement are easy to compare, and a macro would hide which string reaches GetProcAddress. The step through void* stays, since casting directly between unrelated function pointer types draws warnings from some compilers.

Two smaller repetitions belong to the same cleanup. GetProcAddress with MAKEINTRESOURCEA appears once in the loop and once for ordinal 12, while lookups by name already have their own lambda. A byOrdinal lambda beside byName makes the loop compare one lookup with the other directly. At the end, CV_RealFont is called once for the pointer comparison and again for the memcmp. The header promises the same pointer on every call, so one local, linked, can serve both. I fetch it after the assertion on fromDll, so the DLL is still asked for its font first.

The values do not move. For the code page 88591, isValid returns 1 today through the handwritten type int32_t(CV_CALL*)(uint32_t), and it returns 1 through the type taken from the header, because the two types are identical. Decoding the single byte 0xE9 under 88591 still returns 1 and stores 0x00E9 in unit. The difference appears only when the header changes: the argument list in the test is then checked against the new declaration, and an incompatible one stops the build. A change that the existing arguments convert to implicitly still compiles, but the call then uses the correct new type.

The increment in the ordinal check needs some care. The loop passes ++ordinal, which now becomes the argument of byOrdinal and is evaluated once per name, so the first name is still compared with ordinal 1 and the count is still expected to be 11 afterwards. The parameter is unsigned, like the counter, and MAKEINTRESOURCEA receives the same value as before. A missing export is treated as it is now: CallableAs passes a null address through as a null pointer, and the loop before it is what asserts that the expected names resolve.

No new test case is needed, since the existing expectations already pin down everything that has to hold. They cover the address equality per ordinal, the null result for ordinal 12, the two code page answers, the decoded unit, and the distinct pointers with equal font bytes. All of them keep their expected values and messages. No new include is needed either, because FARPROC comes from windows.h.

@@ -16,29 +16,38 @@
 
 namespace {
 
+// A looked-up address as a pointer to Function, the type corvane.h declares for that export: the
+// DLL is called under the signature its users compile against, not under a copy of it. The step
+// through void* avoids compiler warnings about casts between unrelated function types.
+template <typename Function>
+Function* CallableAs(FARPROC address) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
+}
+
 TEST(Dll, ExportsElevenFunctionsAtOrdinalsOneToElevenReadyForTheFirstCall) {
   const HMODULE dll = LoadLibraryA("corvane.dll");
   ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
   const auto byName = [dll](const std::string& name) { return GetProcAddress(dll, name.c_str()); };
+  const auto byOrdinal = [dll](unsigned number) {
+    return GetProcAddress(dll, MAKEINTRESOURCEA(number));
+  };
   std::ifstream expected(CORVANE_EXPECTED_EXPORTS);
   unsigned ordinal = 0;
   for (std::string name; std::getline(expected, name);) {
     if (name.empty()) continue;
     ASSERT_NE(byName(name), nullptr) << name;
-    EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(++ordinal)), byName(name)) << name;
+    EXPECT_EQ(byOrdinal(++ordinal), byName(name)) << name;
     EXPECT_EQ(byName("_" + name), nullptr) << "decorated";
   }
   EXPECT_EQ(ordinal, 11u);
-  EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(12)), nullptr);
+  EXPECT_EQ(byOrdinal(12), nullptr);
   for (const char* internal : {"DllMain", "BuildCodePageRegistry", "CV_IsValidCodePage@4"})
     EXPECT_EQ(byName(internal), nullptr) << internal;
 
   // The first calls into the DLL. 88591 takes the tables: Windows has no such number.
-  const auto isValid = reinterpret_cast<int32_t(CV_CALL*)(uint32_t)>(
-      reinterpret_cast<void*>(byName("CV_IsValidCodePage")));
-  const auto decode = reinterpret_cast<int32_t(CV_CALL*)(
-      uint32_t, uint32_t, const uint8_t*, int32_t, uint16_t*, int32_t, int32_t*, uint32_t*)>(
-      reinterpret_cast<void*>(byName("CV_MultiByteToWideChar")));
+  const auto isValid = CallableAs<decltype(CV_IsValidCodePage)>(byName("CV_IsValidCodePage"));
+  const auto decode =
+      CallableAs<decltype(CV_MultiByteToWideChar)>(byName("CV_MultiByteToWideChar"));
   EXPECT_EQ(isValid(88591), 1);
   EXPECT_EQ(isValid(874), 0);
   const uint8_t latin1[] = {0xE9};
@@ -48,12 +57,12 @@
 
   // The DLL and the statically linked library give the same font: one font cache per module,
   // each filled by the same choice against the same GDI.
-  const auto realFont = reinterpret_cast<const CV_LOGFONTA*(CV_CALL*)(void)>(
-      reinterpret_cast<void*>(byName("CV_RealFont")));
+  const auto realFont = CallableAs<decltype(CV_RealFont)>(byName("CV_RealFont"));
   const CV_LOGFONTA* fromDll = realFont();
   ASSERT_NE(fromDll, nullptr);
-  EXPECT_NE(fromDll, CV_RealFont()) << "two modules, two caches";
-  EXPECT_EQ(std::memcmp(fromDll, CV_RealFont(), sizeof *fromDll), 0);
+  const CV_LOGFONTA* linked = CV_RealFont();
+  EXPECT_NE(fromDll, linked) << "two modules, two caches";
+  EXPECT_EQ(std::memcmp(fromDll, linked, sizeof *fromDll), 0);
   EXPECT_NE(FreeLibrary(dll), FALSE);
 }
 
